While one screen is shown, the next one's pictures are decoded ahead, but names that the current screen also lists can come before ones that are new. New pictures should come first, so that leaving a screen early costs less. No list should lose a name.

Screens come in a fixed order, and while one is shown the pictures of the next are decoded. The lists are used exactly as they are written, so a picture that the current screen also lists can sit ahead of one that appears for the first time. The last screen is an example: dress_model_1.png is third, before frame_capture.png and replay.png, although dress-up lists dress_model_1.png too. The decoder probably works from front to back, so if the player moves on early, the names left over may be the new ones, while a turn went to a picture that is probably in memory already.

I reorder each list against the one before it, and I do not drop the shared names. Dropping them would rely on the earlier picture still being in memory, which the lists cannot know. Moving names by hand would fix today's lists, but the order would go wrong again when someone adds a picture to two neighbouring screens. A stable partition keeps the written order inside both groups, so a background that is new to its screen still leads. I compare with the previous screen only, because that is the one on display during the decoding.

The calls go into a constructor of Lists, which runs after the member initialisers, so every vector is complete by then. Reordering changes no list's set of names, so the order of the five calls does not matter. The title has no screen before it and keeps its order. The accessors probably need no attention, since the object is still built once as a const static.

Today the last screen's own names read last-bg1.png, last-bg2.png, dress_model_1.png, frame_capture.png, replay.png. Afterwards they read last-bg1.png, last-bg2.png, frame_capture.png, replay.png, dress_model_1.png, with the common controls still behind them. In makeup, 1.png and table.png move behind that screen's new pictures in the same way. A test should pin down those two orders, check that each list holds the same names as before, and check that in each list after the title no name shared with the previous screen precedes a new one.

@@ -5,9 +5,19 @@
  */
 #include "game/screen_pictures.h"
 
+#include <algorithm>
+
 namespace screen_pictures {
 
 namespace {
+
+// Moves the names that the previous screen lists too behind the new ones; both groups keep their order.
+void putNewFirst(std::vector<std::string>& names, const std::vector<std::string>& previous)
+{
+    std::stable_partition(names.begin(), names.end(), [&previous](const std::string& name) {
+        return std::find(previous.begin(), previous.end(), name) == previous.end();
+    });
+}
 
 // The common controls' pictures, on every screen after the title.
 std::vector<std::string> withControls(std::vector<std::string> own)
@@ -40,6 +50,17 @@
                                                      "hand.png", "hand-part.png", "btn-grid.png"});
     std::vector<std::string> lastScreen = withControls({"last-bg1.png", "last-bg2.png", "dress_model_1.png",
                                                         "frame_capture.png", "replay.png"});
+
+    // Makeup's own names thus end with 1.png and table.png, which spa lists too, and the last
+    // screen's with dress_model_1.png, which dressup lists too.
+    Lists()
+    {
+        putNewFirst(girls, title);
+        putNewFirst(spa, girls);
+        putNewFirst(makeup, spa);
+        putNewFirst(dressup, makeup);
+        putNewFirst(lastScreen, dressup);
+    }
 };
 
 const Lists& lists()
